Calendar::DayNumberFromDate should accept a month outside 1..12 and carry it into the year. Today a caller who adds months to a date gets the right day number only while the sum stays near the year: month 14 works, but month 15 of 2024 lands on 3 March 2025 instead of 1 March. Far enough below 1, the result is wrong too. Nothing signals the error, so monthly schedules would drift silently. Month 13 should mean the next January and month 0 the previous December, over any number of years. Day numbers of valid dates must stay the same.

DayNumberFromDate passes its three fields straight to DaysFromCivil, which works in years that begin in March. It moves January and February to the previous year with y -= m <= 2, and then turns the month into an index with m + (m > 2 ? -3 : 9). For months 1 to 12 that index is 0 to 11, which is the range for which (153 * index + 2) / 5 gives the days before a month.

Outside 1..12 the result depends on luck. Months 13 and 14 give the indices 10 and 11 of the unchanged year, so they correctly mean January and February of the next year. Months 0 down to -9 give the indices 9 down to 0 of the previous year, and they are correct as well. Month 15 gives index 12 and month -10 gives index -1, and there the formula no longer describes a calendar. The cause is that the year is adjusted by at most one, whatever the month is.

Two inputs show the error, counted in days from 1970-01-01 as DaysFromCivil returns them. For year 2024, month 15, day 1, the present code keeps the year 2024, and 1838 / 5 gives 367 days before the month. The result is 20150, which is 3 March 2025, although 1 March 2025 is 20148. For year 2024, month -10, day 1, the index -1 gives -151 / 5, which truncates to -30. The result is 19387, which is 30 January 2023, whereas 1 February 2023 is 19389.

I want one rule that covers valid months and carried ones alike. Counting whole months since March of year 0, as year * 12 + month - 3, does that. Dividing by 12 with rounding down gives the March-based year, and the remainder is always an index from 0 to 11. This replaces both special cases for January and February. In the first example the month count is 24300, so the year is 2025, the index is 0 and the result is 20148. In the second it is 24275, so the year is 2022, the index is 11 and the result is 19389.

The alternative is to normalize the month in DayNumberFromDate and leave DaysFromCivil alone. That would put a January-based split in front of a March-based one, so the year would be adjusted twice for one purpose. Rejecting such months with an error would make the failure visible, but every caller that steps by months would still have to write the carry itself.

The division has to round down for negative values, because the month count goes below zero for years before March of year 0. The file already writes this rounding out by hand in two places: y - 399 before dividing by 400, and z - 146096 before dividing by 146097 in DateFromDayNumber. A third copy with 11 would be easy to get wrong, so I put the rounding into one small function and use it for all three. It subtracts the divisor minus one from a negative value, which is exactly what both existing expressions do, so the era is the same in either direction.

For valid dates nothing changes. January and February still get the indices 10 and 11 of the previous year, and March to December get 0 to 9 of their own. The day is still simply added, so day 31 of month 14 runs on into March, just as 31 February does today. I do not clamp it to the month's end, because that would be a separate policy and would change existing results. The month arithmetic also moves from int to int64_t, so a very large month can no longer overflow in the multiplication by 153. The final cast to int remains, so the day number itself must still fit in an int.

The command line code converts a date to a day number and back, probably to detect impossible dates by comparison. That keeps working, since the date that comes back always has a month in 1..12 and can never equal a month outside that range. The declaration in the header describes the argument as a valid date. That stays true but is now narrower than what the function accepts, so the comment at the definition has to state the carry.

Tests should pin down the first wrong month on each side, 15 and -10, together with a carried 29 February and a carry that ends before year 0. Because the conversion is pure integer arithmetic, I can make it constexpr and state these cases as static_assert next to the constants. The two anchor dates, 1970-01-01 and 0001-01-01, belong there too, so that a slip in the constants stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into a running day count and back, and puts a clock reading on one scale of seconds.
  * Both directions count in years that begin in March, so the constants of DaysFromCivil and
- * DateFromDayNumber must change together. DateTime builds on these conversions, and Clock supplies
- * the reading for the local variants.
+ * DateFromDayNumber must change together. On the way to a day count, a month outside 1..12 carries
+ * into the year. DateTime builds on these conversions, and Clock supplies the reading for the local
+ * variants.
  */
 #include "platform/io/Calendar.h"
 
@@ -12,20 +13,41 @@
 namespace engine {
 namespace {
 
+// Division that rounds down for negative values too, where / rounds toward zero. The divisor must
+// be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras that start on
-// 1 March so the leap day falls at the end of each year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// 1 March so the leap day falls at the end of each year. The month may lie outside 1..12: 13 is the
+// next January and 0 the previous December. The day is simply added, so one past the end of its
+// month runs on into the next.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Whole months since March of year 0, split into a year that begins in March and a month index
+    // 0..11 within it.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // March is month 0 here, and (153 * month + 2) / 5 gives the days before a month: 155 / 5 = 31
+    // March is month 0 here, and (153 * mp + 2) / 5 gives the days before a month: 155 / 5 = 31
     // for April. 29 February gets 337 + 28 = 365, the last index of the year.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+
+// The two anchors of the day scales.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == -kDaysFrom0001To1970);
+// Months carry in both directions, through a leap day and past year 0.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(1, -12, 31) == DaysFromCivil(-1, 12, 31));
 
 }  // namespace
 
@@ -40,13 +62,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A month outside 1..12 carries into the year, so a caller can add months to a date's month and
+// pass the sum on. A caller that accepts real dates only still has to check the fields.
 int Calendar::DayNumberFromDate(int year, int month, int day) {
     return static_cast<int>(DaysFromCivil(year, month, day) + kDaysFrom0001To1970);
 }
 
 Calendar::Date Calendar::DateFromDayNumber(int dayNumber) {
     const int64_t z = dayNumber - kDaysFrom0001To1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Removes the era's leap days before dividing. Its last day, 146096, gives 145999 / 365 = 399
     // instead of spilling into year 400.
